The month page's text ends its grid with a line that explains the cells. Today that line always says that "*" marks a holiday, even when no day of the month has one. The reader then looks for a star that is not in the grid, and for a holiday list that does not follow.

The explanation should mention the star only when the month has a holiday. A page with a holiday must keep its text exactly as it is now, and a page without one must still explain the Gregorian dates beside the day numbers.

The text under the grid has two parts that depend on the same fact, but only one of them checks it. The holiday list is added only if `std::any_of` finds a day whose `праздник` has a value. The explaining line just before it is a fixed literal ending in "; * — праздник.", appended before that question is asked. The cell code is also conditional: it writes the star only if `день.праздник` is set. So for a month without holidays the star is missing from the cells and the list is missing from the end, yet the line between them still explains the star.

A small page shows the mismatch. Suppose its only day is day 1, beginning on 19.09, with no holiday. The cell reads " 1 19.09" and no list follows. The present code still prints "Рядом с числом дня — григорианская дата его начала (в 19:00); * — праздник." With the new code the line reads "Рядом с числом дня — григорианская дата его начала (в 19:00)." and stops there. The full stop and the line feed stay, because the date beside the day number needs its explanation whether or not there is a holiday.

If the same day has a holiday, the cell is " 1 19.09*" and nothing may change. The new line is built from the date part, then "; ", the star, " — праздник", and finally the full stop with the line feed. Joined together, these give the same characters as the present literal. The blank line before the explanation also stays: the leading line feed, now part of the literal, is appended separately in `текст_страницы`. The holiday list keeps its condition and its own preceding line feed.

The fix has to make the explanation and the list depend on one answer. I put the `std::any_of` check into a small helper, `есть_праздники`, and call it once before the explanation is written. Its result goes to the function that composes the line and also guards the list. Testing the days separately in each place would work today, but the two conditions could drift apart later, and that is the kind of disagreement I am removing.

For the wording, I considered choosing between two complete sentences with a conditional expression. That is shorter, but it repeats the Russian text about the Gregorian date, so a later correction could reach only one version. Composing the line in `пояснение` keeps that text in one place and makes the holiday clause the only optional part. Dropping the whole line when there are no holidays would be wrong, since the dates in the cells would go unexplained.

The star itself is currently written twice, once as a character in the cell and once inside the literal. Since the explanation is now assembled from parts, I give the character a name, `знак_праздника`, and use it in both places. The mark in the grid and the mark being explained then cannot differ. The value is still '*', so the cells stay the same, and so does their width in the grid.

The signature of `текст_страницы` does not change. A view returns this text as its output, so the shorter line for a month without holidays is what users will notice. The declaration describes "a line that explains the cells", and that stays true in both cases. An expected text kept elsewhere for a month without holidays would contain the old clause, so that still has to be checked.

A test should build two pages that differ only in whether one day has a holiday. Without it, the text should contain no "*" at all, should still contain the sentence about the Gregorian date ending in "(в 19:00).", and should have no "Праздники:" heading. With it, the test should compare the whole explaining line with today's wording, including the semicolon and the full stop, and check that the list follows after a blank line. A page whose holiday falls on its last day is also useful, because it shows that the check covers the whole month and not just its first day.

@@ -18,6 +18,9 @@
     return ширина + 1;
 }
 
+// Marks a holiday in its cell of the grid and in the line that explains the cells.
+constexpr char знак_праздника = '*';
+
 // " 1 19.09*": the old day, the Gregorian day on whose evening it begins, and a star for a
 // holiday.
 std::string ячейка(const День_круголета &день) {
@@ -28,7 +31,7 @@
     текст += '.';
     дописать_число(текст, день.начало.месяц, 2);
     if (день.праздник)
-        текст += '*';
+        текст += знак_праздника;
     return текст;
 }
 
@@ -55,6 +58,26 @@
     std::size_t занято_ = 0;
 };
 
+// Whether any day of the month has a holiday: only then does the grid have a star to explain
+// and the page a list of holidays to end with.
+bool есть_праздники(const Страница_месяца &страница) {
+    return std::any_of(страница.дни.begin(), страница.дни.end(),
+                       [](const День_круголета &день) { return день.праздник.has_value(); });
+}
+
+// The line that explains the cells: the date beside the day's number and, when the month has
+// holidays, the star.
+std::string пояснение(bool с_праздниками) {
+    std::string текст = "Рядом с числом дня — григорианская дата его начала (в 19:00)";
+    if (с_праздниками) {
+        текст += "; ";
+        текст += знак_праздника;
+        текст += " — праздник";
+    }
+    текст += ".\n";
+    return текст;
+}
+
 } // namespace
 
 std::string текст_страницы(const Страница_месяца &страница) {
@@ -78,9 +101,10 @@
     if (столбец != 0)
         сетка.конец_строки();
 
-    текст += "\nРядом с числом дня — григорианская дата его начала (в 19:00); * — праздник.\n";
-    if (std::any_of(страница.дни.begin(), страница.дни.end(),
-                    [](const День_круголета &день) { return день.праздник.has_value(); })) {
+    const bool с_праздниками = есть_праздники(страница);
+    текст += '\n';
+    текст += пояснение(с_праздниками);
+    if (с_праздниками) {
         текст += '\n';
         текст += список_праздников("Праздники:", страница.дни);
     }
